The launcher's text rules are templates, used with `char` on the 95 family and `wchar_t` on the NT family. The tables for the argument text, the own directory, the options and the joined program name are checked with `char` only, so the NT side could break in cases that the tables already describe. We want those cases to hold for wide text too, including that wide text ignores the lead-byte test. We also want checks that the longest module path fits the directory buffer, and that the rules together give the right command line for both families.

The rules in `launch_rules.h` are templates over the character type: `char` serves the ANSI text of the 95 family and `wchar_t` the Unicode text of the NT family. A table that calls them with `const char *` therefore instantiates and checks only one of the two versions. That is what the loops for the argument text, the own directory and the options do today. Each converts nothing and compares a `std::string` with the narrow result.

The two versions are not trivially the same. `character_code` has one overload that goes through `unsigned char` and one that casts `wchar_t` to `uint32_t`, and `begins_pair` calls the lead-byte test for `char` but returns 0 for `wchar_t`. A mistake in either wide overload would leave the narrow loops green. The command-line test already shows the pattern I want, because it widens its path and arguments and composes the line a second time in a `std::vector<wchar_t>`.

The simplest approach would be to widen every row and expect the widened literal. That is wrong for rows that use `fake_lead_bytes`. Those rows describe a double-byte code page, where 0x81 takes the next byte with it, and wide text has no such pairs. The right wide expectation is the one for `no_lead_bytes`, so the wide half of each loop skips rows whose `is_lead` is something else.

I also consider computing the wide expectation by calling the narrow function with `no_lead_bytes` and widening its result. It would cover every row without a skip, but it compares the code with itself, so an error in the shared template body would pass on both sides. Literals in the table keep the expectation independent, and the cost is a few extra rows for lead-byte cases that need a counterpart without lead bytes.

In the wide half I pass `fake_lead_bytes`, although the row says `no_lead_bytes`. With `no_lead_bytes` the check could not tell whether the wide version consults the test at all. With `fake_lead_bytes`, a wide version that asked it about 0x81 would give a different answer on the rows where 0x81 stands before the closing quote or the last backslash.

The new row with the quoted name `run`, the byte 0x81, a closing quote and then ` x` shows this. As narrow text with `fake_lead_bytes`, 0x81 carries the quote, the name never closes, and the argument text is empty. With `no_lead_bytes` the quote closes the name and the argument text is `x`. The wide form must also give `x`, even when it is handed `fake_lead_bytes`. Today the loop calls `argument_text` only on `c.command_line`, so the wide answer for such a row is not looked at.

The own-directory table gets the same treatment. A path that ends in 0x81 and a backslash after `C:\dir\` yields `C:\dir\` under `fake_lead_bytes`, because the backslash is then a trail byte. Without lead bytes it yields the whole path. The paths with two such pairs, and with 0x81 right before the NUL, also get rows without lead bytes, so their wide forms have literals to meet.

The argument-text loop also checks that the returned pointer stays at or before the NUL of the command line. I repeat that for the wide result against `wide.c_str() + wide.size()`. The widened string has to be a named variable there, since the returned pointer refers into it. For the options the same holds, because `rest` points into the text that was read. The own directory is copied out, so a temporary is enough in that loop.

The options need no filter, since `read_options` takes no lead-byte test. Each row is read again as wide text, and `raise`, `wait` and `rest` are all compared. Rows with other capitals or a cut-off option matter as much as the matching ones, because they show that `take_option` leaves the wide text untouched when it fails.

Buffer limits deserve their own look, because `launcher_path_size` counts characters and not bytes. The join loop walks directory lengths from 240 upwards with a narrow path only. I run `join_program` on a wide path of the same length and expect the same answer and the same resulting text, including the untouched directory when the name does not fit. For the composed command line, the narrow buffer size is checked to be a multiple of 4 and the wide one is not, so one line closes that gap.

`own_directory` has no length check of its own; it relies on the module path fitting the same size. The extreme case is a path that is all directory: `C:\`, then 255 letters, then a backslash. That makes 259 characters, and the NUL brings it to 260. I put the result in a vector of exactly that size, in both character types, so that a sanitizer build would notice a write past the end.

Checking each rule alone still leaves the joints between them open. A small template, `launched_line`, runs them in the order in which the launcher probably uses them: argument text, options, directory, program name, command line. The narrow run takes `platform_95` and the wide run `platform_nt`, which matches the header's description of which text belongs to which family. The expectation takes the program's name from `program_name`, so the table states only what stands before and after it.

Two rows show why the whole sequence is worth having. With `run.exe -raise -wait x`, `argument_text` gives `-raise -wait x`, `read_options` takes only the raise, and the composed line ends in two blanks and `-wait x`: one blank from the composition, one left over from the text. With the module path `C:\dir\`, 0x81, `\run.exe`, the narrow run puts its program in `C:\dir\`, while the wide run keeps 0x81 and its backslash in the directory. For that reason the table has separate `ansi_head` and `wide_head` columns.

None of this needs a change in the rules themselves. Reading the templates, every new expectation follows from what they do now, and the existing rows and checks stay as they are. The new code uses only `widen`, the two lead-byte tests, the functions that the header declares and the standard strings and vectors, so no further include is needed. What I leave alone is `program_name` for the unsupported platform, because the header does not say what it returns there.

@@ -76,6 +76,11 @@
 	    // A lead byte right before the NUL does not carry the scan past it.
 	    {"\"runnolt\x81", fake_lead_bytes, ""},
 	    {"\"\x81", fake_lead_bytes, ""},
+	    {"\"run\x81", no_lead_bytes, ""},
+	    {"\"\x81", no_lead_bytes, ""},
+	    // The last quote closes the name only when the byte before it is no lead byte.
+	    {"\"run\x81\" x", fake_lead_bytes, ""},
+	    {"\"run\x81\" x", no_lead_bytes, "x"},
 	    // Bytes above 0x7F are not blanks in an unquoted name.
 	    {"run\xA0nolt.exe x", no_lead_bytes, "x"},
 	};
@@ -84,6 +89,14 @@
 		EXPECT_EQ(std::string(c.expected), text) << c.command_line;
 		// The result always points into the command line, at or before its NUL.
 		EXPECT_LE(text, c.command_line + std::string(c.command_line).size());
+
+		// Wide text has no lead bytes and ignores the test for them.
+		if (c.is_lead != no_lead_bytes)
+			continue;
+		std::wstring wide = widen(c.command_line);
+		const wchar_t *wide_text = argument_text(wide.c_str(), fake_lead_bytes);
+		EXPECT_EQ(widen(c.expected), wide_text) << c.command_line;
+		EXPECT_LE(wide_text, wide.c_str() + wide.size());
 	}
 }
 
@@ -112,12 +125,41 @@
 	    {"C:\\dir\\\x81\\runnolt.exe", no_lead_bytes, "C:\\dir\\\x81\\"},
 	    // A lead byte before the NUL ends the scan.
 	    {"C:\\dir\\\x81", fake_lead_bytes, "C:\\dir\\"},
+	    {"C:\\dir\\\x81", no_lead_bytes, "C:\\dir\\"},
+	    {"C:\\\x81\\\x81\\x\\r.exe", no_lead_bytes, "C:\\\x81\\\x81\\x\\"},
+	    // A path may end in a trail byte or in a separator.
+	    {"C:\\dir\\\x81\\", fake_lead_bytes, "C:\\dir\\"},
+	    {"C:\\dir\\\x81\\", no_lead_bytes, "C:\\dir\\\x81\\"},
 	};
 	for (const auto &c : cases) {
 		char directory[launcher_path_size];
 		own_directory(c.path, directory, c.is_lead);
 		EXPECT_EQ(std::string(c.expected), directory) << c.path;
-	}
+
+		// Wide text has no lead bytes and ignores the test for them.
+		if (c.is_lead != no_lead_bytes)
+			continue;
+		wchar_t wide_directory[launcher_path_size];
+		own_directory(widen(c.path).c_str(), wide_directory, fake_lead_bytes);
+		EXPECT_EQ(widen(c.expected), wide_directory) << c.path;
+	}
+}
+
+// The longest path that fits its buffer, here all directory, fills the directory's buffer up to
+// the last character. The buffers have exactly that size, so that the sanitizers see a write
+// past them.
+TEST(OwnDirectory, LongestPath)
+{
+	std::string path = "C:\\" + std::string(launcher_path_size - 5, 'd') + "\\";
+	ASSERT_EQ(size_t(launcher_path_size), path.size() + 1);
+
+	std::vector<char> directory(launcher_path_size);
+	own_directory(path.c_str(), directory.data(), no_lead_bytes);
+	EXPECT_EQ(path, directory.data());
+
+	std::vector<wchar_t> wide_directory(launcher_path_size);
+	own_directory(widen(path).c_str(), wide_directory.data(), fake_lead_bytes);
+	EXPECT_EQ(widen(path), wide_directory.data());
 }
 
 // A wide character is never taken for its low byte: U+0122 for '"', U+0120 for a blank, U+015C
@@ -165,6 +207,12 @@
 		EXPECT_EQ(c.raise, options.raise) << c.text;
 		EXPECT_EQ(c.wait, options.wait) << c.text;
 		EXPECT_EQ(std::string(c.rest), options.rest) << c.text;
+
+		std::wstring wide = widen(c.text);
+		launch_options<wchar_t> wide_options = read_options(wide.c_str());
+		EXPECT_EQ(c.raise, wide_options.raise) << c.text;
+		EXPECT_EQ(c.wait, wide_options.wait) << c.text;
+		EXPECT_EQ(widen(c.rest), wide_options.rest) << c.text;
 	}
 }
 
@@ -191,6 +239,7 @@
 
 		std::wstring path = widen(c.path), arguments = widen(c.arguments);
 		std::vector<wchar_t> wide(command_buffer_size(path.c_str(), arguments.c_str()));
+		EXPECT_EQ(0u, wide.size() % 4);
 		compose_command_line(wide.data(), path.c_str(), arguments.c_str());
 		EXPECT_EQ(widen(c.expected), wide.data());
 	}
@@ -208,8 +257,69 @@
 			EXPECT_EQ(length + strlen(program) < launcher_path_size, fits != 0)
 			    << length;
 			EXPECT_EQ(fits ? directory + program : directory, path.data()) << length;
+
+			// The size counts characters, so wide text fits at the same lengths.
+			std::wstring wide = widen(directory);
+			std::vector<wchar_t> wide_path(wide.begin(), wide.end());
+			wide_path.resize(launcher_path_size);
+			int wide_fits = join_program(wide_path.data(), program);
+			EXPECT_EQ(fits != 0, wide_fits != 0) << length;
+			EXPECT_EQ(fits ? wide + widen(program) : wide, wide_path.data()) << length;
 		}
 	}
 }
 
+// The rules one after the other: from the launcher's own command line and module path to the
+// command line of the family's program. Empty when the program's path does not fit.
+template <typename character>
+std::basic_string<character>
+launched_line(const std::basic_string<character> &command_line,
+	      const std::basic_string<character> &module_path, int family)
+{
+	launch_options<character> options =
+	    read_options(argument_text(command_line.c_str(), fake_lead_bytes));
+	character path[launcher_path_size];
+	own_directory(module_path.c_str(), path, fake_lead_bytes);
+	if (!join_program(path, program_name(family)))
+		return {};
+	std::vector<character> buffer(command_buffer_size(path, options.rest));
+	compose_command_line(buffer.data(), path, options.rest);
+	return buffer.data();
+}
+
+// ANSI text goes with the 95 family, wide text with the NT family. The heads stand before the
+// program's name, the tail after it.
+TEST(Launch, BothFamilies)
+{
+	struct {
+		const char *command_line;
+		const char *module_path;
+		const char *ansi_head;
+		const char *wide_head;
+		const char *tail;
+	} const cases[] = {
+	    {"run.exe", "C:\\Tools\\run.exe", "C:\\Tools\\", "C:\\Tools\\", " "},
+	    {"run.exe   a.txt", "C:\\Tools\\run.exe", "C:\\Tools\\", "C:\\Tools\\", " a.txt"},
+	    // The blank after an option is passed on behind the one that ends the name.
+	    {"run.exe -wait x", "C:\\Tools\\run.exe", "C:\\Tools\\", "C:\\Tools\\", "  x"},
+	    {"run.exe -raise-wait x", "C:\\Tools\\run.exe", "C:\\Tools\\", "C:\\Tools\\", "  x"},
+	    {"run.exe -raise -wait x", "C:\\run.exe", "C:\\", "C:\\", "  -wait x"},
+	    {"\"C:\\Program Files\\run.exe\" \"a b.txt\"", "C:\\Program Files\\run.exe",
+	     "\"C:\\Program Files\\", "\"C:\\Program Files\\", "\" \"a b.txt\""},
+	    {"run x", "run.exe", "", "", " x"},
+	    {"run x", "C:run.exe", "C:", "C:", " x"},
+	    // A trail byte equal to '\' is a separator in wide text only.
+	    {"run x", "C:\\dir\\\x81\\run.exe", "C:\\dir\\", "C:\\dir\\\x81\\", " x"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(std::string(c.ansi_head) + program_name(platform_95) + c.tail,
+			  launched_line(std::string(c.command_line), std::string(c.module_path),
+					platform_95))
+		    << c.command_line;
+		EXPECT_EQ(widen(c.wide_head) + widen(program_name(platform_nt)) + widen(c.tail),
+			  launched_line(widen(c.command_line), widen(c.module_path), platform_nt))
+		    << c.command_line;
+	}
+}
+
 } // namespace
